When the user switches the language while the sounders window is open, its labels, title and buttons follow, but the functional mode list, the two headings of the zone lists and the zone texts stay in the previous language until the window is reopened. A language switch should reach these texts too. It must not disturb the editing in progress: the chosen mode, the zones already moved and the zones highlighted in either list stay as the user left them, and nothing is stored before OK. The window should also grow if the new texts need more room.

ApplyTexts is the function that gives the window its texts. The constructor calls it, and the language manager calls it again on the open windows after a switch. At present it sets the title, the captions and the two buttons, and ends there. Whatever is not set in it keeps the language in which the window was opened.

Two groups of texts are set in Fill instead. Fill passes the "Available" and "Selected" headings to picker_->Load, and it fills cbFunMode_ from TLineSound::FillModeList. The constructor calls Fill right after ApplyTexts, so the first display is right. A later ApplyTexts touches neither the picker nor the mode list, and the window ends up in two languages.

Calling Fill again from ApplyTexts would be the shortest remedy, but it is wrong. Fill starts from the zones' stored flags and adds new tree elements to lists that already hold some. It also selects the stored mode and shows the stored delays. A language switch would then duplicate zones and discard the user's unsaved choices. The texts have to be renewed from what the controls hold now, not from the site.

For the mode list this is simple, because each entry carries its code as data. I read the code with ModeCode, refill the list, and select the entry with that code. Suppose the stored mode is 1 and the user has chosen the entry with code 2 before switching. Today the box keeps the entry for code 2 with its old text. With the new code it shows the entry for code 2 again, with the text FillModeList gives in the new language, and the stored 1 plays no part.

The case without a selected entry also holds. ModeCode gives -1, findData(-1) finds no entry, and Select leaves the box empty. This matters because a combo box selects its first entry by itself when items go into an empty list. Without the final Select, a stored mode unknown to the list would silently become the first entry after a switch. The shared Fill and Select helpers block the box's signals, and activated reports user choices only, so the refill does not run FuncModeChange.

Since ApplyTexts runs before Fill in the constructor, the mode list is already filled when Fill needs it. Fill therefore only has to select the stored mode, and the list is filled in one place. That makes the order of the two constructor calls significant, so a comment there should say so.

The picker takes its headings only as arguments of Load, so renewing them means loading it again. I first call Store, which puts the elements of both trees back into notTriggering_ and triggering_ as the user arranged them. Then I load from those same lists. This also renews the zone texts, which probably come from each element's Caption when the tree is filled. Load is described as filling the trees, and it probably clears them itself, but I clear both trees beforehand so that no zone can appear twice.

Reloading has one side effect I do not want. Each tree element remembers the side it stood on when the picker was loaded, and Load sets that memory afresh. Take a zone whose flag is 0 and which the user moved to the selected side. Its InitiallySelected is false before the switch, but a plain reload would make it true, as if the zone had triggered the sounders from the start. Whether the zone element consults this when OK applies it still has to be checked, but I would rather not depend on the answer.

So I record InitiallySelected for every element before the reload and put it back afterwards with InitSelected. InitSelected probably sets the current side as well, so SetSelected follows with the side the element is really on. For the zone in the example this gives false for the initial side and true for the current one, exactly as before the switch.

Highlighted nodes need the same care. Reloading makes new nodes, so the highlighting in both trees would vanish, and a user about to press the add button would have to select the zones again. The tree elements themselves survive, since Store and Load only pass them around. I remember the objects of the selected nodes and find the new nodes with FindNodeByObject. The scroll position is not kept. I accept that, because a language switch is rare.

During construction ApplyTexts meets a picker with no zones. Store then returns two empty lists and Load fills empty trees, after which Fill adds the zones and loads them normally. That is a small redundant step. Skipping it when both lists are empty would be worse, because a site with no used zone would then keep its headings in the old language. Fill and the refresh share one function for the Load call, so the headings and their keys are written once.

New texts can be longer than the old ones, so ApplyTexts ends with FitToContents. That function only grows a window, so a size the user chose is never reduced. I do not call FuncModeChange from ApplyTexts: the visibility of the panels does not depend on the language, and that function also resets delays to defaults, which has no place in a language switch.

Nothing in the refresh writes to the site. The zone flags, the mode and the modified mark are untouched, so closing without OK after a switch still discards the work. The picker contents do get copied into the two lists earlier than before, but those lists belong to the form and OK copies the picker again anyway.

A test should open the window on a site with at least two used zones, choose another mode, move one zone, highlight another, and then call ApplyTexts under a second language. It should check the text and the data of the selected mode, both headings, and that each zone is present once on its expected side. It should also check that the highlight remains and that the site is unmodified. Two more cases are worth pinning down: a stored mode outside the list, which must still show no entry, and OK after the switch, which must set the flag of the moved zone.

@@ -1,7 +1,9 @@
 /*
  * Edits the sounder line of the current database: a functional mode, a standard delay, two hotel
  * delays, and which used zones trigger the sounders. The constructor builds the three panels
- * hidden. Fill then loads the zones into the drag list and the stored values into the controls.
+ * hidden. ApplyTexts sets every text, the mode list and the drag list's included; run again after
+ * a language switch, it keeps what the user has chosen so far. Fill then loads the zones into the
+ * drag list and the stored values into the controls.
  * FuncModeChange shows the panels the chosen mode needs and resets the delays of the hidden ones
  * to their defaults. Valider checks that a triggering zone is chosen, writes everything back and
  * marks the root modified. Fermer closes without storing, except that Ctrl+Alt opens
@@ -18,7 +20,10 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimeEdit>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "editors/FormBits.h"
 #include "editors/FormDragList.h"
@@ -45,6 +50,65 @@
 // The mode code carried as the selected entry's data. It is -1 when no entry is selected:
 // FuncModeChange then leaves the panels alone, and Valider leaves the stored mode as it was.
 int ModeCode(const QComboBox* box) { return box->currentIndex() >= 0 ? box->currentData().toInt() : -1; }
+
+// Fills the mode list with its texts in the current language. The mode chosen before stays chosen;
+// with none chosen, none is afterwards, where the box alone would fall on its first entry.
+void RefreshModes(QComboBox* box) {
+  const int chosen = ModeCode(box);
+  platform::StringList modes;
+  TLineSound::FillModeList(modes);
+  Fill(box, modes);
+  Select(box, box->findData(chosen));
+}
+
+// Loads both sides of the picker, under their headings in the current language.
+void LoadPicker(TFormDragList* picker, TTreeList& available, TTreeList& selected) {
+  picker->Load(available, selected, Text("Available", "Available zones"), Text("Selected", "Selected zones"),
+               &TreeImages());
+}
+
+// What loading the picker again would lose of one of its sides.
+struct SideState {
+  // Each element with the side it stood on when the form opened (true: the selected one).
+  std::vector<std::pair<TTreeElem*, bool>> initial;
+  // The objects of the nodes highlighted in the tree.
+  std::vector<const void*> highlighted;
+};
+
+SideState SaveSide(const TTreeList& list, const QTreeWidget* tree) {
+  SideState state;
+  for (TTreeElem* elem : list.Items()) state.initial.emplace_back(elem, elem->InitiallySelected());
+  const QList<QTreeWidgetItem*> nodes = tree->selectedItems();
+  for (const QTreeWidgetItem* node : nodes) state.highlighted.push_back(NodeObject(node));
+  return state;
+}
+
+// Gives the side back its state; selected tells which side it is.
+void RestoreSide(const SideState& state, QTreeWidget* tree, bool selected) {
+  for (const auto& [elem, initial] : state.initial) {
+    elem->InitSelected(initial);
+    // The initial side is not the current one for an element the user has moved.
+    elem->SetSelected(selected);
+  }
+  tree->clearSelection();
+  for (const void* object : state.highlighted) {
+    if (QTreeWidgetItem* node = FindNodeByObject(tree, object)) node->setSelected(true);
+  }
+}
+
+// Shows the picker's headings and zones in the current language, each zone on the side where the
+// user left it. The picker takes its headings only with a load, so it is loaded again from its own
+// contents; the zones themselves are not touched.
+void RefreshPicker(TFormDragList* picker, TTreeList& available, TTreeList& selected) {
+  picker->Store(available, selected);
+  const SideState left = SaveSide(available, picker->SourceTree());
+  const SideState right = SaveSide(selected, picker->DestinationTree());
+  picker->SourceTree()->clear();
+  picker->DestinationTree()->clear();
+  LoadPicker(picker, available, selected);
+  RestoreSide(left, picker->SourceTree(), false);
+  RestoreSide(right, picker->DestinationTree(), true);
+}
 
 }  // namespace
 
@@ -107,6 +171,7 @@
   connect(bitBtnAnnuler_, &QPushButton::clicked, this, [this] { Fermer(); });
 
   resize(470, 430);
+  // Before Fill, which selects the stored mode in the list that ApplyTexts fills.
   ApplyTexts();
   Fill();
   ShowAsChild();
@@ -127,6 +192,12 @@
   }
   bitBtnValider_->setText(Text("BitBtnValider", "&OK"));
   bitBtnAnnuler_->setText(Text("BitBtnAnnuler", "&Cancel"));
+  // Both work from what the controls hold, not from the site: a language switch keeps the choices
+  // not stored yet. In the constructor the picker is still empty here.
+  RefreshModes(cbFunMode_);
+  RefreshPicker(picker_, notTriggering_, triggering_);
+  // The new texts may need more room than the old ones.
+  FitToContents();
 }
 
 void TFormZvoSounders::Fill() {
@@ -137,13 +208,9 @@
     if (!zone->IsUsed()) continue;
     (zone->ZoneFlag() ? triggering_ : notTriggering_).Add(new TTreeZone(zone));
   }
-  picker_->Load(notTriggering_, triggering_, Text("Available", "Available zones"),
-                Text("Selected", "Selected zones"), &TreeImages());
-
-  platform::StringList modes;
-  TLineSound::FillModeList(modes);
-  ::Fill(cbFunMode_, modes);
-  // findData answers -1 when no entry carries the stored mode.
+  LoadPicker(picker_, notTriggering_, triggering_);
+
+  // ApplyTexts has filled the list. findData answers -1 when no entry carries the stored mode.
   Select(cbFunMode_, cbFunMode_->findData(static_cast<int>(sounders_->mode)));
 
   ShowDuration(dtpDelaiStd_, sounders_->delay);
